Parsing ffmpeg's report tries the stream pattern on every line, even on chapter and tag lines that cannot match and after all facts are known. Make Parse cheaper on long reports with many chapters or streams, while returning exactly the same facts.

Each pass of the loop in Parse handles one line. The Duration pattern is tried while has_length is false, and the Stream pattern is tried unconditionally. Both are unanchored RE2 searches with captures, so a line that matches neither is still scanned by the regex engine. If no length is ever recognised, both searches run on every line up to the end of the output. The loop also continues after the last useful line, because its only stops are the end of the text and a line longer than kLineMax.

Both patterns start with fixed text, "Duration: " and "Stream #0:", so a line without that text cannot match. A plain find on the string_view is a cheap and exact way to reject it, and the regex still decides about the lines that pass. Capturing into views instead of strings would save some copies, but the searches would still run on every line. The Stream search can also be skipped once has_audio and has_video are both set, since only the first stream of each type counts.

Stopping the loop needs more care. A length and both streams are not enough, because tags may still come from a later block. I therefore also require that tags is non-empty and in_block is false. This relies on no new metadata block being opened once a tag is stored, which has to hold in the block handling. A sound-only file never meets the condition, so there the gain comes from the find checks.

Take the line "    Chapter #0:3: start 180.0, end 240.0". Today it goes through the Stream search and fails; with the checks, find returns npos and no regex runs. The line "  Stream #0:1: Audio: aac" passes the check and still gives type "Audio" and codec "aac". "Duration: N/A" also reaches its regex, fails as before and leaves has_length false. Tests should pin down a long chapter list before the streams, extra streams after the first two, and tags that appear only after both streams.

@@ -98,6 +98,10 @@
   bool has_video = false;
   size_t start = 0;
   while (start < output.size()) {
+    // Nothing further can change the facts: the length and both streams are known, and the one
+    // block whose tags count has ended.
+    if (has_length && has_audio && has_video && !in_block && !tags.empty()) break;
+
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
     if (end - start > kLineMax) break;
@@ -122,15 +126,21 @@
       continue;
     }
 
+    // Both patterns below begin with fixed text. Looking for that text first is much cheaper than
+    // running them, and spares the many lines, such as a long chapter list, that lack it. The text
+    // must stay the same as in the pattern.
     std::string h, m, s, rate;
-    if (!has_length && RE2::PartialMatch(line, DurationLine(), &h, &m, &s, &rate)) {
+    if (!has_length && line.find("Duration: ") != std::string_view::npos &&
+        RE2::PartialMatch(line, DurationLine(), &h, &m, &s, &rate)) {
       has_length = true;
       facts.Length = Length(Number(h), Number(m), Seconds(s));
       facts.Bitrate = static_cast<int>(std::min<int64_t>(Number(rate), INT_MAX));
     }
 
+    // Only the first stream of each type counts, so with both known the rest need no look.
     std::string type, codec, rest;
-    if (RE2::PartialMatch(line, StreamLine(), &type, &codec, &rest)) {
+    if (!(has_audio && has_video) && line.find("Stream #0:") != std::string_view::npos &&
+        RE2::PartialMatch(line, StreamLine(), &type, &codec, &rest)) {
       if (type == "Audio" && !has_audio) {
         has_audio = true;
         facts.Audio = codec;
